The JBIG2 size reader decodes each segment header field by field in the middle of the loop that looks for sizes, so a single moving offset serves both jobs and the loop has several separate exits for a header that is cut short. The step that folds a newly read size into the largest one so far is also written out twice, once for JP2 boxes and once for JBIG2 segments. Please separate header decoding from the search and state the folding rule in one place. The sizes returned for any input must stay the same.

The awkward part is the loop in `jbig2_size`. Each pass first decodes a segment header: number, flags, the count of referred-to segments in a short or a long form, the page association and the data length. Only then does it ask whether the segment declares a width and a height. One mutable offset, `p`, runs through all of it. A reader who wants to know what `p` means at the `width` read has to replay the whole header arithmetic first.

The exits are mixed in the same way. A missing `count` breaks, a missing `length` breaks, and the loop condition `at + 11 <= data.size()` is a third form of the same statement, namely that no complete header is left. The 11 is the shortest possible header: 4 bytes of number, 1 of flags, 1 for the referred-to count, 1 of page association and 4 of length. That derivation is not written down, and the condition also silently protects the unchecked reads of `data[at + 4]` and `data[p]`.

The second problem is smaller. `larger` combines two sizes, but both places that use it hold an optional, so each of them repeats the expression `found ? larger(*found, ...) : ...`. The rule they share is really "fold this size into what has been found", and the empty case belongs to that rule. I therefore want a function that takes the optional itself.

I name it `keep_larger`. When `found` is empty it stores the size and returns. Otherwise it takes both sides from the new size if its area is strictly greater, and it raises the component count to the maximum of the two, independently of the area. That is exactly what `larger` does, including the strict comparison, so on equal areas the earlier sides stay. With 100 by 100 and 3 components already found, folding in 80 by 90 with 4 components gives 100 by 100 with 4 components, both before and after.

For the header I add a small `Segment` struct with the type, the offset where the segment's data begins and the declared length, and a function `segment_at` that returns it or nothing. Returning an optional matches `big_endian`, which already reports a read past the end that way. Moving only the referred-to count into a helper would be a smaller step, but `p` would still travel between the helper and the loop, and that shared offset is what makes the code hard to follow.

Inside `segment_at` I read the flags and the first count byte through `big_endian` too, with a length of 1, instead of indexing `data` directly. The function then checks its own bounds and does not depend on a condition in its caller. This lets the loop become a `while` over `segment_at(data, at)`, and the literal 11 disappears. The two are equivalent: every header takes at least 11 bytes, so whenever the old condition was false, one of the reads in `segment_at` comes up short and it returns nothing.

Take a page information segment of 30 bytes as an example: number 0, flags 0x30, a zero count byte, page 1, length 19, then width 100, height 200 and 11 further bytes. Today `p` reaches 11 after the header, the type is 48, the size 100 by 200 is stored and `at` becomes 30, where 41 exceeds 30 and the loop ends. With the new code `segment_at` returns type 48, begin 11 and length 19, the same size is stored, and the call at offset 30 returns nothing, which ends the loop with the same result.

A truncated header in the long form is the other case worth following. Suppose the data has 14 bytes, the number is 1, and the four bytes at offset 5 are E0 00 00 05. The top three bits give 7, so the count is read again as 29 bits and is 5. One retention byte moves the offset to 10, five one-byte references move it to 15 and the page byte to 16. The length cannot be read there, so the present loop breaks with nothing found. The new function returns nothing at the same read, and the result is still empty.

The checks that concern the segment's data, not its header, stay in the loop. A width or height that is cut off still ends the search and keeps what was found earlier. A length of 0xFFFFFFFF still ends it, but only after the size of that segment has been counted, and a length that runs past the end does the same. The subtraction `data.size() - begin` cannot wrap, because the length field ending at `begin` has just been read successfully. An open height of 0xFFFFFFFF is still turned into 0 before the size is folded in.

The list of types that begin with a width and a height can stay as it is. It uses the name `type`, and unpacking the segment into `type`, `begin` and `length` keeps that name valid. Structured bindings are C++17, which the file already needs for `std::optional` and `std::string_view`. The names also make the final step read plainly, since the next segment starts at `begin` plus `length`.

Nothing outside has to change. `jpeg2000_size`, `jpeg_size` and `jbig2_size` are called from the page image code with just the data, and their signatures and the `HeaderSize` they return are untouched. The new struct and both functions live in the unnamed namespace, so no header has to mention them.

Tests should pin down the results of the public functions and not the helpers. For JBIG2, useful cases are the 30-byte page segment above, the 14-byte long form that yields nothing, and a page followed by a larger region, where the region's sides must win. A complete segment followed by fewer than 11 stray bytes should still return its size. For JP2, a file whose `ihdr` and codestream disagree on both area and component count covers the folding rule, including the fact that sides and components can come from different places.

@@ -18,10 +18,15 @@
 // always 63 signed ones.
 std::uint64_t area(const HeaderSize& size) { return std::uint64_t(size.width) * std::uint64_t(size.height); }
 
-HeaderSize larger(HeaderSize a, const HeaderSize& b) {
-    if (area(b) > area(a)) a.width = b.width, a.height = b.height;
-    a.components = std::max(a.components, b.components);
-    return a;
+// Folds `size` into what was found so far: the sides of whichever has the larger area, and the
+// higher component count.
+void keep_larger(std::optional<HeaderSize>& found, const HeaderSize& size) {
+    if (!found) {
+        found = size;
+        return;
+    }
+    if (area(size) > area(*found)) found->width = size.width, found->height = size.height;
+    found->components = std::max(found->components, size.components);
 }
 
 // SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz, Csiz.
@@ -60,10 +65,41 @@
                               int(*big_endian(contents, 8, 2))};
         else if (type == "jp2c")
             size = codestream_size(contents);
-        if (size) found = found ? larger(*found, *size) : *size;
+        if (size) keep_larger(found, *size);
         at += std::size_t(length);
     }
     return found;
+}
+
+// A JBIG2 segment: its type, where its data begins and the length its header gives for that data.
+struct Segment {
+    int type = 0;
+    std::size_t begin = 0;
+    std::uint64_t length = 0;
+};
+
+// Segment header: number (4), flags (1), referred-to segments, page (1 or 4), data length (4).
+// Nothing where the data ends before the header does.
+std::optional<Segment> segment_at(std::string_view data, std::size_t at) {
+    const auto number = big_endian(data, at, 4), flags = big_endian(data, at + 4, 1);
+    std::size_t p = at + 5;
+    const auto first = big_endian(data, p, 1);
+    if (!number || !flags || !first) return std::nullopt;
+    std::uint64_t referred = *first >> 5;
+    if (referred == 7) {  // the long form: a count of 29 bits, then retention bits
+        const auto count = big_endian(data, p, 4);
+        if (!count) return std::nullopt;
+        referred = *count & 0x1FFFFFFF;
+        p += 4 + std::size_t((referred + 8) / 8);
+    } else {
+        p += 1;
+    }
+    const std::size_t reference_bytes = *number <= 256 ? 1 : *number <= 65536 ? 2 : 4;
+    p += std::size_t(referred) * reference_bytes;
+    p += (*flags & 0x40) ? 4 : 1;  // page association
+    const auto length = big_endian(data, p, 4);
+    if (!length) return std::nullopt;
+    return Segment{int(*flags & 0x3F), p + 4, *length};
 }
 
 }  // namespace
@@ -103,42 +139,23 @@
 
 std::optional<HeaderSize> jbig2_size(std::string_view data) {
     std::optional<HeaderSize> found;
-    for (std::size_t at = 0; at + 11 <= data.size();) {
-        // Segment header: number (4), flags (1), referred-to segments, page (1 or 4), data length (4).
-        const std::uint64_t number = *big_endian(data, at, 4);
-        const int flags = static_cast<unsigned char>(data[at + 4]);
-        const int type = flags & 0x3F;
-        std::size_t p = at + 5;
-        const int first = static_cast<unsigned char>(data[p]);
-        std::uint64_t referred = std::uint64_t(first >> 5);
-        if (referred == 7) {  // the long form: a count of 29 bits, then retention bits
-            const auto count = big_endian(data, p, 4);
-            if (!count) break;
-            referred = *count & 0x1FFFFFFF;
-            p += 4 + std::size_t((referred + 8) / 8);
-        } else {
-            p += 1;
-        }
-        const std::size_t reference_bytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-        p += std::size_t(referred) * reference_bytes;
-        p += (flags & 0x40) ? 4 : 1;  // page association
-        const auto length = big_endian(data, p, 4);
-        if (!length) break;
-        p += 4;
+    std::size_t at = 0;
+    while (const auto segment = segment_at(data, at)) {
+        const auto [type, begin, length] = *segment;
         // Page information (48) and the region segments (immediate, lossless and intermediate
         // text, halftone, generic and refinement regions) begin with a width and a height.
         const bool sized = type == 48 || type == 4 || type == 6 || type == 7 || type == 20 || type == 22 ||
                            type == 23 || type == 36 || type == 38 || type == 39 || type == 40 || type == 42 ||
                            type == 43;
         if (sized) {
-            const auto width = big_endian(data, p, 4), height = big_endian(data, p + 4, 4);
+            const auto width = big_endian(data, begin, 4), height = big_endian(data, begin + 4, 4);
             if (!width || !height) break;
             const HeaderSize size{(long long)*width, *height == 0xFFFFFFFF ? 0 : (long long)*height, 1};
-            found = found ? larger(*found, size) : size;
+            keep_larger(found, size);
         }
-        if (*length == 0xFFFFFFFF) break;  // a generic region of unknown length: nothing follows to read
-        if (*length > data.size() - p) break;
-        at = p + std::size_t(*length);
+        if (length == 0xFFFFFFFF) break;  // a generic region of unknown length: nothing follows to read
+        if (length > data.size() - begin) break;
+        at = begin + std::size_t(length);
     }
     return found;
 }
